The test HTTP server repeats the same low-level steps in several places. The 404 answer and the route answer each spell out their own status line and Content-Length header. The accept loop and the request reader each set up their own poll call. The offset where a response body stops is worked out in one place and tested again in others. This makes the cut and pause behaviour hard to follow and easy to break. Please have each of these steps stated once, and make the request path parsing easier to read. What clients receive, and when, must stay the same.

The server has a small job, but the code that does it mixes HTTP text, socket calls and the cut and pause rules. I want each of those to have one home, so that a reader of Serve sees what a response does rather than how its bytes are assembled. This is a pure refactor: the bytes on the wire, the waits and the points where a connection ends must all come out as they do now.

The clearest duplication is the response head. For an unknown path, Serve holds a complete literal with the status line, a Content-Length of 0 and the blank line. For a known route, it builds the same structure piece by piece, with an optional Location header in the middle. The HTTP version, the line endings and the header name are therefore written twice, and a correction to one copy can easily miss the other.

I give both answers one function, ResponseHead, which takes the status text, the location and the body size. The unknown path passes "404 Not Found", an empty location and 0, which yields "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", exactly the present literal. A route with status 200, no location and a 1000-byte body yields "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", again the same text as today. When there is a location, its header still stands between the status line and Content-Length.

One alternative is to treat the unknown path as a route with status 404 and let it run through the ordinary code. That removes the early return, but the phrase would then have to be chosen from the number alone. Today a configured route with any status other than 200 gets the phrase "Moved", so a route set up with status 404 would change its status line. Passing the whole status text avoids that, because Serve keeps its present rule for routes and the unknown path keeps its own phrase.

Url is a member function that needs the port, so ResponseHead cannot turn a route's location into a full address by itself. Serve does that first and passes the finished string, or an empty one when the route has no location. This lets ResponseHead stay a free function in the anonymous namespace, and the class declaration does not have to change.

The second repetition is in SendAll's interface. It takes a pointer and a length, so its callers write head.data() and head.size(), or do pointer arithmetic on route.body. A std::string_view carries both values together, and remove_prefix replaces the two separate updates of data and n inside the loop. The loop still stops with false when send returns zero or less, and still passes MSG_NOSIGNAL. An empty view returns true without calling send, just as n equal to 0 does today.

ResponseHead returns a temporary string, so the lifetime of the view deserves a check. The temporary lives until the end of the full expression that contains the SendAll call, and SendAll does not keep the view after it returns. The view of route.body refers to a string inside routes_, to which Serve already holds a reference, so it adds no new lifetime requirement.

The third repetition is the wait for input. ReadRequestPath and AcceptLoop each fill a pollfd with POLLIN and compare the result of poll with zero. One passes kWaitLimit through a duration conversion and a cast, and the other passes the bare number 50. I move this into WaitReadable, which takes a std::chrono::milliseconds value and returns true only when poll returns a positive number. kWaitLimit is in seconds and converts to milliseconds implicitly, so the reader still waits up to 60000 ms per read and the accept loop still wakes after 50 ms to check stop_.

The most tangled part is the body. The variable first starts as the full body size, is overwritten if cutAt is set, and is overwritten again if pauseAt is set. After that, cutAt and pauseAt are each tested once more to decide what happens at that offset. The reader has to combine four conditions to learn that a plain route makes one real send and then a second one of zero bytes.

I replace first with stopAt, which is pauseAt when that is set and cutAt otherwise, so zero means that the body goes out without a stop. If stopAt is positive, Serve sends the part before it, returns if the route is to be cut, and otherwise enters the existing wait. After that, a single call sends the body from stopAt onwards. For a 1000-byte body with pauseAt 400, the present lines set first to 400, send 400 bytes, wait, and send 600. The new lines set stopAt to 400 and do the same. With neither offset set, first is 1000 today and is followed by an empty send, while stopAt is 0 and body.substr(0) sends all 1000 bytes at once.

A route with both offsets set needs care, because two separate branches for cut and pause would look tidier but change it. Today pauseAt wins as the offset, and the test of cutAt then ends the response without waiting. With cutAt 400 and pauseAt 200, that means 200 bytes and a hang-up. The choice of stopAt keeps this result, and I add a sentence to the comment because the combination is not obvious. The comment also already says that neither offset may exceed the body size, and that rule stays. A pauseAt that breaks it would now make substr throw on the connection's thread, so the rule still has to be respected when routes are written.

The path parsing has a smaller awkwardness. When the request contains no space, sp1 is npos, and sp1 + 1 wraps to 0 before the second search runs. The result is right, but it needs a comment to explain why. I check sp1 before using it and sp2 straight after finding it, so that no arithmetic is done on npos. "GET /a HTTP/1.1" still gives positions 3 and 6 and the path "/a", and a request with fewer than two spaces still gives an empty path.

I leave the pause handshake itself alone. The increment of paused_, the notification and the bounded wait for released_ form one unit under the mutex, and the download tests depend on it: they call WaitForPaused with 1 and with 2, and call Release in between. A paused response must still send its first part before it raises paused_, because otherwise a test could be told that a response has paused before its leading bytes have gone out. The send therefore comes first inside the stopAt block, ahead of the lock.

The existing download tests are the natural check, since they use the server through its public functions and nothing in that interface changes. If someone wants to pin the server down directly, the useful cases are the exact head for an unknown path, a redirect with its Location header, a cut body, and a paused body that arrives whole after Release. A plain route with an empty body is also worth including, because stopAt and the body size are then both zero and only the head should be sent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -24,14 +25,20 @@
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has hung
 // up into an error return instead of a SIGPIPE that would end the test program.
-bool SendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Waits until fd has data to read or a connection to accept. False means that the timeout passed
+// or poll failed.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // The request path of "GET <path> HTTP/1.x", read up to the blank line.
@@ -41,18 +48,27 @@
   // The blank line may be split between two reads, so the whole text so far is searched. The wait
   // limit applies to each read, not to the request as a whole.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) <= 0) return {};
+    if (!WaitReadable(fd, kWaitLimit)) return {};
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     request.append(buf, static_cast<std::size_t>(n));
   }
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a".
   const auto sp1 = request.find(' ');
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a". Without any space, sp1 + 1 wraps
-  // to 0 and the second search fails too, which the next line catches.
+  if (sp1 == std::string::npos) return {};
   const auto sp2 = request.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return {};
+  if (sp2 == std::string::npos) return {};
   return request.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The status line and headers of a response, including the blank line that ends them. status is
+// the code with its phrase, such as "200 OK". An empty location leaves the Location header out.
+std::string ResponseHead(const std::string& status, const std::string& location,
+                         std::size_t bodySize) {
+  std::string head = "HTTP/1.0 " + status + "\r\n";
+  if (!location.empty()) head += "Location: " + location + "\r\n";
+  head += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -110,9 +126,8 @@
 
 void LocalHttpServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
     // The 50 ms timeout brings the loop back to check stop_ when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listenFd_, std::chrono::milliseconds(50))) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -126,33 +141,31 @@
 void LocalHttpServer::Serve(int fd) {
   const auto it = routes_.find(ReadRequestPath(fd));
   if (it == routes_.end()) {
-    const std::string head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    SendAll(fd, head.data(), head.size());
+    SendAll(fd, ResponseHead("404 Not Found", {}, 0));
     return;
   }
   const HttpRoute& route = it->second;
-  std::string head = "HTTP/1.0 " + std::to_string(route.status) +
-                     (route.status == 200 ? " OK" : " Moved") + "\r\n";
-  if (!route.location.empty()) head += "Location: " + Url(route.location) + "\r\n";
+  const std::string_view body = route.body;
+  const std::string status =
+      std::to_string(route.status) + (route.status == 200 ? " OK" : " Moved");
+  const std::string location = route.location.empty() ? std::string() : Url(route.location);
   // Announces the full body even for a route that will be cut, which lets the client notice the
   // loss.
-  head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
+  if (!SendAll(fd, ResponseHead(status, location, body.size()))) return;
 
   // For a 1000-byte body, cutAt 400 sends 400 bytes and hangs up, while pauseAt 400 sends 400,
-  // waits, then sends 600. Zero means unused, and neither offset may exceed the body size.
-  std::size_t first = route.body.size();
-  if (route.cutAt > 0) first = route.cutAt;
-  if (route.pauseAt > 0) first = route.pauseAt;
-  if (!SendAll(fd, route.body.data(), first) || route.cutAt > 0) return;
-  if (route.pauseAt > 0) {
+  // waits, then sends 600. Zero means unused, and neither offset may exceed the body size. A route
+  // with both set sends up to pauseAt and hangs up there without waiting.
+  const std::size_t stopAt = route.pauseAt > 0 ? route.pauseAt : route.cutAt;
+  if (stopAt > 0) {
+    if (!SendAll(fd, body.substr(0, stopAt)) || route.cutAt > 0) return;
     std::unique_lock lock(mutex_);
     ++paused_;
     changed_.notify_all();
     // The result is ignored: if nobody releases within the limit, the rest is sent anyway.
     changed_.wait_for(lock, kWaitLimit, [&] { return released_; });
   }
-  SendAll(fd, route.body.data() + first, route.body.size() - first);
+  SendAll(fd, body.substr(stopAt));
 }
 
 }  // namespace kv::test
